The tests for the shared command descriptor fields say that each setter is tried at its longest accepted length and one beyond, but the URL pattern does not get that treatment on its own. The protected helpers that read a command's parameters are not exercised here either. Please cover the pattern limit, whole-path matching and its 4095-character limit, member lookup, the unit parameter and hexadecimal reading. Also check that a refused parameter under a new key leaves no entry behind. Every command relies on this behaviour, so a slip should show up in this suite first.

The header comment promises that each setter is tested at its longest accepted length and one character beyond. `SetResource` takes two texts, though, and the promise is probably kept only for the template. The test just ahead of the parameter test ends by matching "/api/v1/probe/01", so the pattern in force there is still the probe's own short "probe/.*". If the pattern buffer lost a character, or if a null template cleared the stored one, these tests would probably still pass.

The second gap is in what the probe opens. Its using declarations cover `AddReplyCheck`, `Init`, `SetParam` and `SetResource`, so this file has no way to call `FindMember`, `MakeUnitParam` or `ReadHexNumber`. `CommandInfo` declares all three as protected helpers for its subclasses, with documented behaviour: a member longer than a parameter may be counts as missing, the unit is written as its low byte in two hex digits, and hexadecimal text is read the way strtoul reads it. Tests of individual commands may touch them indirectly, which still has to be checked, but a failure there would point at a command and not at the shared rule.

I want to extend the existing probe rather than write a second one. It already exists to reach protected members, and three more using declarations are enough. A second subclass would need its own `MakeParam` and `MakeReplyCheckList` only to reach the same base. `FindMember` and `ReadHexNumber` are static, so their tests can call them through `ProbeCommand` without building a descriptor.

The pattern gets a separate test instead of more steps in the resource test. That one relies on "/api/v1/probe/01" still matching at its end, and replacing the pattern halfway would blur what the last check proves. In the new test, a null template goes with a pattern of 29 times 'u'. The template must still read "probe/[unit]", "/api/v1/" followed by the 29 characters must match, and "/api/v1/probe/01" must no longer match, which proves that the pattern really was replaced. A pattern of 30 characters is then refused, and the 29-character one must still be in force. I leave out a call in which one text fits and the other does not, because I would first have to check whether the fitting text is stored.

For `SetParam`, the present test shows that a refused text leaves the old value of "data" in place. It says nothing about a key that does not exist yet. An implementation that wrote `params[key]` before measuring the text would create an empty entry and still satisfy the check on "data". Refusing the same 4096-character result under "other" and then expecting exactly one parameter closes that hole. The value check on "data" stays as it is.

URL matching has two rules worth pinning: the whole path must match, and longer paths than 4095 characters never match. For the first, "/old/api/v1/probe/01" contains a matching piece but must be turned down, and "/api/v1/probe" lacks the slash that the pattern asks for. For the second, I start from "/api/v1/probe/", which has 14 characters, and append 4081 zeros to reach 4095. That path must match. One more zero gives 4096 characters, which "probe/.*" would still accept, so only the length rule can refuse it. Today neither of these long paths is part of the pattern test or the parameter test, so a change to the limit could go unnoticed here.

Member lookup follows the same two-sided scheme. A map holds a text of 4095 characters under "Fits" and one of 4096 under "Long". The first must come back complete and the second must come back as `nullptr`, as must a name that is absent. I assert that the pointer is not null before reading through it, so a regression gives a readable failure and not a crash.

For the unit, the input "4483" must store "83", which shows that the high byte is dropped and that two digits are written. The text is probably read by `ReadHexNumber`. The value also has the low byte 0x83 when it is read as decimal, so this test pins the low-byte rule alone and leaves number reading to its own test. Next, a map that has only "unit" with "05" must be refused, because member names keep their exact case. The stored "83" must survive that refusal.

Hexadecimal reading needs a few small inputs. "  1F", "+1F" and "0x1F" all give 0x1F, "12G4" stops at the G and gives 0x12, and both "xyz" and the empty text give 0. I leave out negative and overflowing numbers, since their results depend on the width of the conversion, and I would rather not fix that by accident.

The refusals by `SetResource`, `SetParam`, `MakeUnitParam` and `FindMember` sit inside a stderr capture, as the file already does, because they may print a message and capturing costs nothing when they do not. The header comment also has to mention the new subjects, otherwise it would describe only the setters. None of this touches the program itself, and every expectation follows from what `CommandInfo` documents about these members.

@@ -3,7 +3,8 @@
  * subclass opens the protected setters, so values can be tried that no real command would send.
  * Each setter is tested at its longest accepted length and one character beyond, and a refusal
  * must leave the earlier value in place. Stderr is captured around refusals to keep their messages
- * out of the test output.
+ * out of the test output. The helpers that read a command's parameters and the matching of request
+ * paths are checked as well, on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
     ProbeCommand() : CommandInfo(0x1234, "probe/[unit]", "probe/.*") { MakeReplyCheckList(); }
     bool MakeParam(const CmdParamMap& /*cmdParams*/) override { return true; }
     using CommandInfo::AddReplyCheck;
+    using CommandInfo::FindMember;
     using CommandInfo::Init;
+    using CommandInfo::MakeUnitParam;
+    using CommandInfo::ReadHexNumber;
     using CommandInfo::SetParam;
     using CommandInfo::SetResource;
 
@@ -54,6 +58,21 @@
     EXPECT_TRUE(probe.IsMatchUrl("/api/v1/probe/01"));
 }
 
+TEST(CommandInfoFieldsTest, UrlPatternOfTwentyNineCharactersFitsAndLongerIsRefused) {
+    ProbeCommand probe;
+    const std::string fits(CommandInfo::kMaxResourceLength, 'u');
+    // A null template means "keep the current one", so only the pattern changes.
+    EXPECT_TRUE(probe.SetResource(nullptr, fits.c_str()));
+    EXPECT_EQ(TemplateOf(probe), "probe/[unit]");
+    EXPECT_TRUE(probe.IsMatchUrl("/api/v1/" + fits));
+    EXPECT_FALSE(probe.IsMatchUrl("/api/v1/probe/01"));  // the old pattern is gone
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(probe.SetResource(nullptr, (fits + "x").c_str()));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(probe.IsMatchUrl("/api/v1/" + fits));
+}
+
 TEST(CommandInfoFieldsTest, ParameterOf4095CharactersFitsAndLongerIsRefused) {
     ProbeCommand probe;
     const std::string fits(CommandInfo::kMaxParamLength, 'p');
@@ -62,9 +81,12 @@
     // The limit counts the formatted result: 4095 characters plus the "q" make 4096, although the
     // format itself is short.
     EXPECT_FALSE(probe.SetParam("data", "%sq", fits.c_str()));
+    // A refused key that is new must not leave an empty entry behind.
+    EXPECT_FALSE(probe.SetParam("other", "%sq", fits.c_str()));
     ::testing::internal::GetCapturedStderr();
     CommandInfo::ParamMap params;
     probe.GetTemplateAndParams(params);
+    EXPECT_EQ(params.size(), 1u);
     EXPECT_EQ(params.at("data"), fits);
 }
 
@@ -95,3 +117,47 @@
     EXPECT_EQ(checks[1].nKind, kKindHexFixed);
     EXPECT_EQ(checks[1].nParam, 2);
 }
+
+TEST(CommandInfoFieldsTest, PathMatchesOnlyAsAWholeAndUpTo4095Characters) {
+    ProbeCommand probe;
+    EXPECT_FALSE(probe.IsMatchUrl("/old/api/v1/probe/01"));
+    EXPECT_FALSE(probe.IsMatchUrl("/api/v1/probe"));  // the pattern asks for one more slash
+    std::string path = "/api/v1/probe/";
+    path.append(CommandInfo::kMaxPathLength - path.size(), '0');
+    EXPECT_TRUE(probe.IsMatchUrl(path));
+    // The pattern would accept one more character, so only the length can refuse this path.
+    EXPECT_FALSE(probe.IsMatchUrl(path + "0"));
+}
+
+TEST(CommandInfoFieldsTest, MemberOf4095CharactersIsFoundAndLongerIsNot) {
+    const std::string fits(CommandInfo::kMaxParamLength, 'm');
+    const CmdParamMap cmdParams = {{"Fits", fits}, {"Long", fits + "x"}};
+    const std::string* found = ProbeCommand::FindMember(cmdParams, "Fits");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, fits);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ProbeCommand::FindMember(cmdParams, "Long"), nullptr);
+    EXPECT_EQ(ProbeCommand::FindMember(cmdParams, "Absent"), nullptr);
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST(CommandInfoFieldsTest, UnitIsWrittenAsItsLowByteAndKeptWhenMissing) {
+    ProbeCommand probe;
+    EXPECT_TRUE(probe.MakeUnitParam({{"Unit", "4483"}}));
+    ::testing::internal::CaptureStderr();
+    // Member names keep their case, so "unit" does not stand in for "Unit".
+    EXPECT_FALSE(probe.MakeUnitParam({{"unit", "05"}}));
+    ::testing::internal::GetCapturedStderr();
+    CommandInfo::ParamMap params;
+    probe.GetTemplateAndParams(params);
+    EXPECT_EQ(params.at("unit"), "83");
+}
+
+TEST(CommandInfoFieldsTest, HexNumberIsReadUpToTheFirstNonDigit) {
+    EXPECT_EQ(ProbeCommand::ReadHexNumber("  1F"), 0x1Fu);
+    EXPECT_EQ(ProbeCommand::ReadHexNumber("+1F"), 0x1Fu);
+    EXPECT_EQ(ProbeCommand::ReadHexNumber("0x1F"), 0x1Fu);
+    EXPECT_EQ(ProbeCommand::ReadHexNumber("12G4"), 0x12u);
+    EXPECT_EQ(ProbeCommand::ReadHexNumber("xyz"), 0u);
+    EXPECT_EQ(ProbeCommand::ReadHexNumber(""), 0u);
+}
